The interrupt tests exercise one interrupt line at a time: the stand-in timer on IRQ0, or a keyboard-style handler on IRQ1. No case raises two different lines together, lets one handler interrupt another, or masks a line. A mistake in priority or masking would therefore pass unnoticed, although guests depend on both. Please cover priority between pending lines, nesting inside a running handler, and masked ticks for both a waiting and a busy guest. Also check the controller's request and in-service state in the existing tick and end-of-interrupt cases. Existing expectations must stay as strict as they are.

The tests here already pin down when an interrupt is delivered: not while IF is clear, not at STI itself, and not again before end-of-interrupt. They do not pin down which interrupt is delivered when there is a choice. Ticker raises only IRQ0, and the end-of-interrupt case raises only IRQ1, each on its own machine. The arbitration in the interrupt controller therefore never has two candidates to decide between.

That matters because arbitration is most of what the controller does. According to its header, an IRQ in service blocks itself and every lower-priority line until EOI, and Pending only considers requests that the mask leaves open. If the priority order were reversed, or if an IRQ in service blocked only itself, the present cases would still pass, because a single line behaves the same under those rules.

The first obstacle is practical. Ticker and the IRQ1 case each register a routine by hand at a chosen address, set the matching vector by number, and return Exit::Iret. With three lines in one test, that becomes three copies of the same boilerplate, with addresses and vectors that have to agree. I want one small helper that installs a handler for a given IRQ and derives both numbers from it.

The helper, IrqLines, also keeps a list of IRQ numbers in the order their handlers were entered. A separate counter per handler would show that both ran, but not which came first, and the order is exactly what a priority test has to check. With the list, one comparison covers the count and the sequence together.

I leave EOI to the handler body and do not let the helper send it. The IRQ1 case depends on a handler that returns without EOI, so that the line stays in service and the second key has to wait. A helper that always ended the interrupt would make that case impossible to write. A short Eoi method keeps the common case to one call.

Ticker then becomes a user of the helper and keeps its ticks counter, so every existing expectation on t.ticks stays as written. For IRQ0 the derived address is F000:0010 and the derived vector is 08h, the same values the present code spells out. For IRQ1 they are F000:0020 and 09h, again the same as now. The conversion therefore changes nothing in what the machine sees.

In the tick case, I add two checks after the first delivery. Three ticks fall due while IF is clear, and they coalesce into one request. Once that request is served, both irr and isr should be zero. Today the case shows only that ticks is 1, which does not say directly that the request was consumed and its service ended.

The IRQ1 case gets a similar addition. The handler raises IRQ1 again and returns without EOI, so after the first delivery isr should be 0x02 and irr should also be 0x02. The present lines only see the call count stay at 1, which would also be true if the second request had been lost until later. The new checks name the reason for the wait: the line is still in service, and its next request is queued behind it.

For priority, I raise IRQ3 first and IRQ1 second while IF is clear, then set IF and pass interrupt points. The expected order is 1, 3. Raising the lower-priority line first is deliberate, because a controller that served requests in arrival order would give 3, 1 and fail. I use two port reads after STI, since I do not want the test to depend on whether one interrupt point delivers one request or several. The stack pointer must be back at 0x1000 and IF must be set again, which shows that both frames were popped properly.

Nesting needs a middle line, so the handler under test is on IRQ1, and it raises IRQ3 and IRQ0 while it runs. With IF clear, a port read must deliver neither, and the list is still just 1. After STI, IRQ0 may interrupt but IRQ3 may not, so the list becomes 1, 0. Inside the IRQ0 handler, isr should read 0x03, because both IRQs are in service at that moment.

The same case also checks what EOI ends. After the nested IRQ0 handler sends it, isr must be 0x02 and irr must be 0x08: IRQ0 is finished, IRQ1 is still in service, and IRQ3 still waits. If EOI cleared the whole in-service register, isr would be 0 and IRQ3 would enter at the second read inside the handler. Only after IRQ1's own EOI does IRQ3 run, which makes the full order 1, 0, 3.

Masking is worth testing on the guest thread, because that is where waits and sleeps deliver interrupts. For a waiting guest, I mask IRQ0 before it starts and advance 1000 ms. The existing idle case gets 18 ticks from that amount of time. With the mask in place the count must be 0, while bit 0 of irr stays set. I set the mask directly on the controller there, because the guest has not started and nothing needs to be delivered at that point.

For a busy guest, the mask is changed through port 21h, as a program would do it. A tick is 65536 cycles, about 54.9 ms, so two ticks fall inside the masked 120 ms sleep, at about 55 and 110 ms. They coalesce into one request, which is delivered at the port read after unmasking. The next tick comes at about 165 ms, and the one after that at about 220 ms. With a budget of 190 ms and sleeps of 10 ms, the guest stops well before 220 ms, so the expected count is exactly 2, and it is 0 when the masked sleep ends.

I considered testing the controller class by itself, since it could be driven without a machine. That would check the register arithmetic, but not that interrupt points, the IF flag and the handler's return work together with it, and that combination is the subject of these tests. The new cases use only calls that the machine and the controller already declare. The expectations rest on their documented behaviour, so I still have to confirm them by running the suite.

@@ -1,23 +1,47 @@
-// Hardware interrupts at interrupt points, virtual time, and the baton.
+// Hardware interrupts at interrupt points, the arbitration between interrupt
+// lines, virtual time, and the baton.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/core/machine.h"
 
 namespace pc {
 namespace {
+
+// Native handlers on interrupt lines, and the order in which they were entered.
+// A handler runs `service` with its IRQ in service; sending EOI is up to it.
+struct IrqLines {
+  Machine& m;
+  std::vector<int> entered;  // IRQ numbers
+  std::vector<RoutineHandle> handlers;
+  explicit IrqLines(Machine& mm) : m(mm) {}
+  void Handle(int irq, std::function<void()> service) {
+    const FarPtr at{0xF000, uint16_t(0x10 * (irq + 1))};
+    handlers.push_back(m.Register(at, "test", "irq" + std::to_string(irq),
+                                  [this, irq, service = std::move(service)](Regs&) {
+                                    entered.push_back(irq);
+                                    service();
+                                    return Exit::Iret();
+                                  }));
+    m.SetVector(uint8_t(Pic::kVectorBase + irq), at);
+  }
+  void Eoi() { m.Out(Pic::kCommandPort, Pic::kEoi); }
+};
 
 // A stand-in timer: raises IRQ0 every tick; the handler counts and sends EOI.
 struct Ticker {
   Machine& m;
   int ticks = 0;
-  RoutineHandle handler;
-  explicit Ticker(Machine& mm) : m(mm) {
-    handler = m.Register(FarPtr{0xF000, 0x10}, "test", "tick", [this](Regs&) {
+  IrqLines lines;
+  explicit Ticker(Machine& mm) : m(mm), lines(mm) {
+    lines.Handle(0, [this] {
       ++ticks;
-      m.Out(Pic::kCommandPort, Pic::kEoi);
-      return Exit::Iret();
+      lines.Eoi();
     });
-    m.SetVector(0x08, FarPtr{0xF000, 0x10});
     Schedule(kTickCycles);
   }
   void Schedule(Cycles at) {
@@ -48,32 +72,87 @@
   EXPECT_EQ(t.ticks, 0);  // STI itself is not an interrupt point
   m.In(0x61);
   EXPECT_EQ(t.ticks, 1);  // three requests of one line coalesce, as on a PIC
+  EXPECT_EQ(m.pic().irr(), 0);  // the one request is taken
+  EXPECT_EQ(m.pic().isr(), 0);  // and the handler's EOI ended its service
   m.Sleep(2 * kTickCycles);
   EXPECT_EQ(t.ticks, 3);
 }
 
 TEST(InterruptsTest, IrqIsNotDeliveredAgainUntilEndOfInterrupt) {
   Machine m;
-  int calls = 0;
-  auto h = m.Register(FarPtr{0xF000, 0x20}, "test", "kbd", [&](Regs&) {
-    ++calls;
+  IrqLines lines(m);
+  lines.Handle(1, [&] {
     m.pic().Raise(1);  // a second key arrives while the first is in service
     m.In(0x60);        // interrupt point inside the handler: IF clear, nothing happens
     m.Sti();
     m.In(0x60);  // IF set, but IRQ1 is still in service
-    return Exit::Iret();
-  });
-  m.SetVector(0x09, FarPtr{0xF000, 0x20});
+  });
   Regs r = StackRegs();
   Machine::Context ctx(m, r);
   m.pic().Raise(1);
   m.In(0x64);
-  EXPECT_EQ(calls, 1);
-  m.In(0x64);
-  EXPECT_EQ(calls, 1);
-  m.Out(Pic::kCommandPort, Pic::kEoi);  // the EOI itself is an interrupt point before it acts
-  m.In(0x64);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(lines.entered.size(), 1u);
+  EXPECT_EQ(m.pic().isr(), 0x02);  // still in service, although the handler has returned
+  EXPECT_EQ(m.pic().irr(), 0x02);  // the second key's request waits behind it
+  m.In(0x64);
+  EXPECT_EQ(lines.entered.size(), 1u);
+  lines.Eoi();  // the EOI itself is an interrupt point before it acts
+  m.In(0x64);
+  EXPECT_EQ(lines.entered.size(), 2u);
+}
+
+TEST(InterruptsTest, OfTwoRequestsTheLineOfHigherPriorityIsServedFirst) {
+  Machine m;
+  IrqLines lines(m);
+  lines.Handle(1, [&] { lines.Eoi(); });
+  lines.Handle(3, [&] { lines.Eoi(); });
+  Regs r = StackRegs();
+  Machine::Context ctx(m, r);
+  m.Cli();
+  m.pic().Raise(3);  // the lower priority asks first
+  m.pic().Raise(1);
+  m.In(0x61);
+  EXPECT_TRUE(lines.entered.empty());
+  m.Sti();
+  m.In(0x61);
+  m.In(0x61);  // by this point the second request is served too
+  EXPECT_EQ(lines.entered, (std::vector<int>{1, 3}));
+  EXPECT_EQ(m.pic().irr(), 0);
+  EXPECT_EQ(m.pic().isr(), 0);
+  EXPECT_EQ(r.sp, 0x1000);  // both interrupt frames are off the stack again
+  EXPECT_TRUE(r.intf());
+}
+
+TEST(InterruptsTest, OnlyALineOfHigherPriorityInterruptsAHandler) {
+  Machine m;
+  IrqLines lines(m);
+  uint8_t nested_isr = 0;
+  lines.Handle(0, [&] {
+    nested_isr = m.pic().isr();
+    lines.Eoi();
+  });
+  lines.Handle(1, [&] {
+    m.pic().Raise(3);
+    m.pic().Raise(0);
+    m.In(0x60);  // IF clear: neither gets in
+    EXPECT_EQ(lines.entered, (std::vector<int>{1}));
+    m.Sti();
+    m.In(0x60);  // IF set: IRQ0 outranks the IRQ in service, IRQ3 does not
+    m.In(0x60);
+    EXPECT_EQ(lines.entered, (std::vector<int>{1, 0}));
+    EXPECT_EQ(m.pic().isr(), 0x02);  // the nested EOI ended IRQ0 alone
+    EXPECT_EQ(m.pic().irr(), 0x08);
+    lines.Eoi();
+  });
+  lines.Handle(3, [&] { lines.Eoi(); });
+  Regs r = StackRegs();
+  Machine::Context ctx(m, r);
+  m.pic().Raise(1);
+  m.In(0x64);
+  m.In(0x64);
+  EXPECT_EQ(nested_isr, 0x03);  // both were in service during the nested handler
+  EXPECT_EQ(lines.entered, (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(m.pic().isr(), 0);
 }
 
 TEST(InterruptsTest, WaitingGuestIsIdleUntilTheHarnessAdvancesTime) {
@@ -99,6 +178,21 @@
   EXPECT_EQ(m.state(), GuestState::Off);
 }
 
+TEST(InterruptsTest, MaskedTicksDoNotInterruptAWaitingGuest) {
+  Machine m;
+  Ticker t(m);
+  m.pic().Out(Pic::kDataPort, 0x01);  // mask IRQ0 before the guest starts
+  m.Start([&](Machine& mm) {
+    Regs r = StackRegs();
+    Machine::Context ctx(mm, r);
+    for (;;) mm.WaitForEvent();
+  });
+  EXPECT_EQ(m.RunUntilIdle(), GuestState::Idle);
+  EXPECT_EQ(m.AdvanceTime(1000), GuestState::Idle);
+  EXPECT_EQ(t.ticks, 0);
+  EXPECT_EQ(m.pic().irr() & 1, 1);  // requested, but held back by the mask
+}
+
 TEST(InterruptsTest, ScheduledInputKeepsTheGuestRunningUntilItIsConsumed) {
   Machine m;
   Ticker t(m);
@@ -122,6 +216,25 @@
   EXPECT_EQ(m.RunUntilIdle(100), GuestState::Budget);
   EXPECT_GE(m.Now(), MsToCycles(100));
   EXPECT_LT(m.Now(), MsToCycles(120));
+}
+
+TEST(InterruptsTest, BusyGuestTakesAHeldTickOnceItUnmasksTheLine) {
+  Machine m;
+  Ticker t(m);
+  int while_masked = -1;
+  m.Start([&](Machine& mm) {
+    Regs r = StackRegs();
+    Machine::Context ctx(mm, r);
+    mm.Out(Pic::kDataPort, 0x01);
+    mm.SleepMs(120);  // ticks fall due at about 55 and 110 ms
+    while_masked = t.ticks;
+    mm.Out(Pic::kDataPort, 0x00);
+    mm.In(0x61);
+    for (;;) mm.SleepMs(10);
+  });
+  EXPECT_EQ(m.RunUntilIdle(190), GuestState::Budget);
+  EXPECT_EQ(while_masked, 0);
+  EXPECT_EQ(t.ticks, 2);  // the held requests as one, then the tick at about 165 ms
 }
 
 TEST(InterruptsTest, FaultStopsTheGuestWithAReport) {
